The tests for `vm_region_64` leave much of its answer unchecked. A wrong `shared` flag or file offset passes unnoticed, and so do a wrong returned count and object name. No file-backed mapping is ever asked about, and the refusals of a foreign task and of an unknown flavour are not tested. Please cover these answers and both refusals, including a shared file mapping that starts past the beginning of its file, and have the comparison of the two map lookups cover sharing too. Callers rely on this documented contract, so a regression there should fail a test.

The helper `regionAt` wraps `vm_region_64` and hands back its result, but it drops two of the answers. It starts `object` at 1, a value that only makes sense if someone checks that it becomes `MACH_PORT_NULL`, and nobody does. The `count` variable is local as well, so what the call writes into it is lost. The header promises both: the object name becomes the null port, and the count is set to `VM_REGION_BASIC_INFO_COUNT_64`.

The region info has a similar gap. On Linux the call fills `protection`, `shared` and `offset`, but for the read-only page the test looks only at `info.protection`. An implementation that never wrote `shared`, or that put the wrong number into `offset`, would pass that check. The comparison of `regionAtOrAbove` with `regionFromMapsText` checks start, end, protection and offset, yet it skips `shared`, although `MappedRegion` carries that member too.

I put the checks of count and object inside `regionAt`, because they hold for every successful answer, whichever region is found. Each test that uses the helper then gets them without repeating them. They run only when the result is `KERN_SUCCESS`, since the header does not say what these outputs hold after a refusal. The result still goes back to the test, which decides whether success was expected.

A count that goes in as the exact value cannot show that the call sets it. I therefore let the helper take the count as a last parameter, with the exact value as its default so that the present calls stay as they are. The info structure occupies 36 bytes, so the exact count is 9. If a test passes 10, the header's "at least" means that the call must accept it, and the count must come back as 9. An implementation that merely left the count alone would come back with 10 and fail.

Zeros need the same care. If `info` starts zeroed and the test expects `shared` and `offset` to be 0, an implementation that never writes them passes. So `regionAt` sets both to 1 before the call, which is wrong for a private mapping without a file. For the read-only page in the first test, a correct answer overwrites both with 0, and a forgotten member stays at 1 and fails. Today that same forgotten member goes unnoticed.

Anonymous private pages can only ever show zeros here, so I also need a mapping with a real offset. The new test makes a temporary file three pages long and maps its second and third pages with `MAP_SHARED`. It then gives the last page write access, which splits the mapping into two regions. With 4096-byte pages, asking 17 bytes into the first mapped page must give that page's start, a size of 4096, read-only protection and offset 4096. Asking 17 bytes into the second one must give read and write protection and offset 8192. The second case matters because the offset has to belong to the region found, not to the original `mmap` call.

An anonymous shared mapping would avoid the file, but then the expected offset would rest on how the kernel represents such memory, whereas the header defines the offset as a place in the mapped file. A temporary file keeps the expectation on that definition. The file can be closed right after `mmap`, because the mapping outlives the descriptor. The same loop also asks both map lookups directly and compares each with the known sharing and offset. Checking only that they agree would not catch a mistake that both of them share.

One detail concerns the checks themselves. The info structure is packed to four bytes, which places the 64-bit `offset` at byte 20, and that is not a multiple of eight. Test macros take their arguments by reference, and a reference to a misaligned member is at best dubious. I pass `uint64_t{info.offset}`, which is a copy, so the question does not arise.

For the refusals, the short count is already covered and I leave that check as it is. The header also promises `KERN_INVALID_ARGUMENT` for another task and for another flavour. I ask about the address of `size`, which is on the stack and therefore mapped, so a refusal cannot be blamed on the address. The same call with the right task and flavour must first succeed, which shows that only the altered argument causes the refusal. For the wrong values I take the task's own port plus one, and the basic flavour plus one, which is 10.

I do not check `max_protection`, `inheritance` or the remaining members, because the header does not list them as filled on Linux. None of the existing expectations is weakened, and the platform code stays as it is, since every new expectation follows from what its headers already state. The comment on `regionAt` has to change too, because it says that the count must be the full one, and with the new parameter a larger one is also passed.

@@ -3,17 +3,28 @@
 #include <mach/mach.h>
 #include <mach/task_map.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
 // Asks vm_region_64 about this task. address goes in as the place to look and comes back as the
-// start of the region found; size and info are filled in too. count must be the full basic-info
-// count, and a count one short is refused, as the second test shows.
-kern_return_t regionAt(vm_address_t& address, vm_size_t& size, vm_region_basic_info_data_64_t& info) {
-  mach_msg_type_number_t count = VM_REGION_BASIC_INFO_COUNT_64;
+// start of the region found; size and info are filled in too. count must be at least the full
+// basic-info count. Whatever region is found, count comes back as exactly that, and object as null.
+kern_return_t regionAt(vm_address_t& address, vm_size_t& size, vm_region_basic_info_data_64_t& info,
+                       mach_msg_type_number_t count = VM_REGION_BASIC_INFO_COUNT_64) {
   mach_port_t object = 1;
-  return vm_region_64(mach_task_self(), &address, &size, VM_REGION_BASIC_INFO_64,
-                      reinterpret_cast<vm_region_info_t>(&info), &count, &object);
+  // Both are wrong for a private mapping without a file, so a member left unfilled shows there.
+  info.shared = 1;
+  info.offset = 1;
+  const kern_return_t result = vm_region_64(mach_task_self(), &address, &size, VM_REGION_BASIC_INFO_64,
+                                            reinterpret_cast<vm_region_info_t>(&info), &count, &object);
+  if (result == KERN_SUCCESS) {
+    EXPECT_EQ(count, VM_REGION_BASIC_INFO_COUNT_64);
+    EXPECT_EQ(object, MACH_PORT_NULL);
+  }
+  return result;
 }
 
 // Four pages are mapped inaccessible and then given different protections, so each page forms a
@@ -36,6 +47,9 @@
   EXPECT_EQ(address, start + 2 * vm_page_size);
   EXPECT_EQ(size, vm_page_size);
   EXPECT_EQ(info.protection, VM_PROT_READ);
+  EXPECT_EQ(info.shared, 0U);
+  // offset is packed to four bytes, so the check gets a copy and not a misaligned reference.
+  EXPECT_EQ(uint64_t{info.offset}, 0U);
 
   // Nothing is mapped at an address: the next region above answers.
   munmap(pages, vm_page_size);
@@ -54,9 +68,44 @@
     EXPECT_EQ(fast->start, slow->start);
     EXPECT_EQ(fast->end, slow->end);
     EXPECT_EQ(fast->protection, slow->protection);
+    EXPECT_EQ(fast->shared, slow->shared);
     EXPECT_EQ(fast->offset, slow->offset);
   }
   munmap(pages + 2 * vm_page_size, 2 * vm_page_size);
+}
+
+// The second and third pages of a file are mapped shared, and the last one is made writable: two
+// regions, each with its own place in the file.
+TEST(VmRegion, TellsWhereAFileIsMapped) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(3 * vm_page_size)), 0);
+  auto* const pages = static_cast<char*>(mmap(nullptr, 2 * vm_page_size, PROT_READ, MAP_SHARED,
+                                              fileno(file), static_cast<off_t>(vm_page_size)));
+  std::fclose(file);
+  ASSERT_NE(pages, MAP_FAILED);
+  ASSERT_EQ(mprotect(pages + vm_page_size, vm_page_size, PROT_READ | PROT_WRITE), 0);
+
+  for (const vm_size_t page : {vm_size_t{0}, vm_size_t{1}}) {
+    const auto start = reinterpret_cast<vm_address_t>(pages) + page * vm_page_size;
+    const uint64_t offset = (page + 1) * vm_page_size;
+    auto address = start + 17;
+    vm_size_t size = 0;
+    vm_region_basic_info_data_64_t info{};
+    // A count with room to spare is accepted too.
+    EXPECT_EQ(regionAt(address, size, info, VM_REGION_BASIC_INFO_COUNT_64 + 1), KERN_SUCCESS);
+    EXPECT_EQ(address, start);
+    EXPECT_EQ(size, vm_page_size);
+    EXPECT_EQ(info.protection, page == 0 ? VM_PROT_READ : VM_PROT_READ | VM_PROT_WRITE);
+    EXPECT_NE(info.shared, 0U);
+    EXPECT_EQ(uint64_t{info.offset}, offset);
+    for (const auto& found : {platform::regionAtOrAbove(start), platform::regionFromMapsText(start)}) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_TRUE(found->shared);
+      EXPECT_EQ(found->offset, offset);
+    }
+  }
+  munmap(pages, 2 * vm_page_size);
 }
 
 TEST(VmRegion, RefusesWhatItDoesNotKnow) {
@@ -70,6 +119,17 @@
   EXPECT_EQ(vm_region_64(mach_task_self(), &address, &size, VM_REGION_BASIC_INFO_64,
                          reinterpret_cast<vm_region_info_t>(&info), &tooFew, &object),
             KERN_INVALID_ARGUMENT);
+
+  // The stack is mapped, so these refusals are for the task and for the flavour alone.
+  const auto ask = [&](vm_map_t task, vm_region_flavor_t flavor) {
+    mach_msg_type_number_t count = VM_REGION_BASIC_INFO_COUNT_64;
+    address = reinterpret_cast<vm_address_t>(&size);
+    return vm_region_64(task, &address, &size, flavor, reinterpret_cast<vm_region_info_t>(&info), &count,
+                        &object);
+  };
+  EXPECT_EQ(ask(mach_task_self(), VM_REGION_BASIC_INFO_64), KERN_SUCCESS);
+  EXPECT_EQ(ask(mach_task_self() + 1, VM_REGION_BASIC_INFO_64), KERN_INVALID_ARGUMENT);
+  EXPECT_EQ(ask(mach_task_self(), VM_REGION_BASIC_INFO_64 + 1), KERN_INVALID_ARGUMENT);
 }
 
 // A period of 1 ms cannot hold 3 ms of computation. A null thread port, and flavor 1 given this
